Several collision-tree tests check only how many entries the tree holds, not which ones. After half of the 500 entries are removed, a comment says the rest are still found, yet no search follows. A tree that lost one entry and duplicated another, or kept the wrong instance, could pass. The right-to-left line is tried only where it meets no box.

After splits, removals, a rebuild and a destroyed instance, the tests should confirm exactly which entries remain. They should also cover mixed insertions and removals, down to an empty tree that is then used again.

The weak point of these tests is that they lean on `Count()`. It is a walk that says how many entries sit below the root, and it says nothing about their identity. The collision pass depends on identity: an entry that points at the wrong instance is as bad as a missing one. A count that comes out right can hide both faults at once.

The clearest case is the search test. It inserts 500 boxes, runs one query against a plain scan, and then removes every other entry. The comment above that removal promises that the rest are still found. What follows is `Valid()`, a count of 250 and a second removal of entry 1, with no search. The promise is the most interesting property of removal, because underfull nodes have their branches reinserted, and it is exactly what goes unchecked.

The split test has the same gap on a small scale. After the seventh insertion it expects root level 1, three nodes and a count of 7. Suppose a faulty split copied `Fake(1)` into both halves and dropped `Fake(7)`. The count is still 7, so the count check passes. If the test searches the root's cover and compares with the list from `Fake(1)` to `Fake(7)`, the same fault gives 1, 1, 2, 3, 4, 5, 6 and the comparison fails.

I considered simply repeating the inline scan after the removals. That would settle one test, but it would duplicate the loop, the sort and the counter check, and any test with changing contents would need its own bookkeeping again. A small reference model is a better fit: `CheckedTree` holds an `RTree` and a plain vector of the same boxes and identities, and both change together. Its `ExpectMatch` then compares the two at any moment.

The model has to be simple enough to trust by reading it. Insertion appends to the vector, removal erases one element, and the expected hits come from a linear scan with `RTreeRect_Overlap`. That inline function is the overlap rule the header gives for inclusive rectangles, and the search test uses it already, so the meaning of a hit does not change.

Order needs some care. The tree reports hits in the order of its nodes, so found entries must be sorted before they are compared. I put that in one helper, `Found`, which can also pass on the search counter. The expected list needs no sort as long as identities are inserted in rising order, since erasing from a vector preserves order. `Fake` gives larger pointers for larger numbers, so both random tests meet that condition, and I state it beside the model.

Each comparison uses two queries. The box from (300, 300) to (420, 380) is the present one and tests selection. The second, from (0, 0) to (1100, 1100), covers every random box, because a corner lies at 999 at most and a side adds at most 39. I prefer that fixed box to `RootCover()` here. If the cover were too small, an entry outside it would be missing from the scan as well as from the search, and the comparison itself would not notice.

The random boxes should stay the same for seed 7. The generator is called for x, y, width and height in that order now, and moving those calls into `RandomRect` keeps the order, since the elements of a braced initialiser are evaluated from left to right. The search test therefore runs on the same 500 boxes as before.

Removing every other entry from a shrinking list deserves an example. With identities 1 to 6, removing place 0 takes out 1 and leaves 2, 3, 4, 5, 6. Place 1 is then 3, and after that goes, place 2 is 5. So removing places 0 to 249 in turn takes out the entries with original indices 0, 2, 4 and so on up to 498, which are the ones the present loop removes. The box of the first entry has to be copied beforehand, because the second removal of `Fake(1)` still needs it.

With the model in place, a test of mixed work costs little. Twenty turns of 30 insertions and 20 removals leave ten more entries each time, so the tree grows to 200 while nodes split and run short along the way. Comparing after every turn narrows a failure down to one turn, and a trace names it. Afterwards the test drains the tree to a count of 0 and inserts once more, because a tree that empties correctly but cannot be used again would be a realistic fault. I do not call `Valid()` on the empty tree: the header describes that check in terms of entries and non-root nodes, and the count already says what matters there.

The root-cover test removes entry 3 using a box that is not its own, and then expects 39 entries. Removing any other entry would give 39 as well. Comparing the remaining identities with 1 to 40 without 3 makes the test say that the right one went. `RootCover()` is a fair query at this point, since the boxes are few and the count of 39 stands right next to it.

In the line test, a comment says that the order of the end points must not matter, but the only line run from right to left expects 0 hits. A search that failed for every backward line would also return 0. Running the line at y = 15 from x = 200 to x = 0 should meet boxes 1 and 2, at x from 10 to 20 and from 100 to 110. Checking both the return value of 2 and the two identities gives that comment something to stand on.

Two of the three fixture tests also stop at a number. In the rebuild test ten instances survive whether 250 or 251 are destroyed, and the count should be backed by a comparison with the last ten elements of `made`. Real instances come from an allocator, so their addresses need not rise with creation order, and that expected list has to be sorted too. In the destruction test the danger is a stale pointer: dropping the second instance while keeping `a` also leaves a count of 1. Keeping the second instance as `b` and expecting exactly `b` rules that out.

Every present check stays, including the explicit 250 and the assertion on `Valid()` after the first 500 insertions. The new expectations follow from what the header promises: a search calls back for every overlapping entry, and removal answers false when it found the entry. I leave out node counts and root levels after removals, because those depend on how the tree condenses itself, and a test should not fix them without need.

@@ -19,6 +19,57 @@
     static_cast<std::vector<CInstance*>*>(user)->push_back(found);
     return true;
 }
+
+// The entries that overlap the box. The tree reports them in the order of its nodes, so they are
+// sorted to be comparable with an expected list.
+std::vector<CInstance*> Found(const RTree& tree, const RTreeRect& rect, int* counter = nullptr)
+{
+    std::vector<CInstance*> found;
+    tree.Search(rect, counter, Collect, &found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A small box whose coordinates stay below 1040.
+RTreeRect RandomRect(std::mt19937& random)
+{
+    const int x = int(random() % 1000), y = int(random() % 1000);
+    return RTreeRect{x, y, x + int(random() % 40), y + int(random() % 40)};
+}
+
+// A tree with a plain list of the same entries beside it: a scan of the list says what a search of
+// the tree must find. Identities are to be inserted in rising order, which keeps the list sorted.
+struct CheckedTree
+{
+    RTree tree{16};
+    std::vector<std::pair<RTreeRect, CInstance*>> entries;
+
+    void Insert(const RTreeRect& rect, CInstance* instance)
+    {
+        tree.Insert(rect, instance);
+        entries.emplace_back(rect, instance);
+    }
+    // Removes the entry at place k of the list; the later ones move down by one.
+    void RemoveAt(size_t k)
+    {
+        EXPECT_FALSE(tree.Remove(entries[k].first, entries[k].second));
+        entries.erase(entries.begin() + int(k));
+    }
+    void ExpectMatch() const
+    {
+        EXPECT_TRUE(tree.Valid());
+        EXPECT_EQ(tree.Count(), int(entries.size()));
+        // A part of the area, then a box around everything RandomRect makes.
+        for (const RTreeRect& query : {RTreeRect{300, 300, 420, 380}, RTreeRect{0, 0, 1100, 1100}}) {
+            std::vector<CInstance*> expected;
+            for (const auto& [rect, instance] : entries)
+                if (RTreeRect_Overlap(rect, query)) expected.push_back(instance);
+            int counter = 0;
+            EXPECT_EQ(Found(tree, query, &counter), expected);
+            EXPECT_EQ(counter, int(expected.size()));
+        }
+    }
+};
 
 // A node holds up to six branches. The seventh entry splits the full root leaf in two and puts a
 // new root above them, which makes three nodes and raises the root's level from 0 to 1.
@@ -32,6 +83,9 @@
     EXPECT_EQ(tree.RootLevel(), 1);
     EXPECT_EQ(tree.NodesInUse(), 3);
     EXPECT_EQ(tree.Count(), 7);
+    // Each entry went to one of the two halves, and none to both.
+    EXPECT_EQ(Found(tree, tree.RootCover()),
+              (std::vector<CInstance*>{Fake(1), Fake(2), Fake(3), Fake(4), Fake(5), Fake(6), Fake(7)}));
     EXPECT_TRUE(tree.Valid());
 }
 
@@ -39,36 +93,45 @@
 // output is laid down by the standard, so each run sees the same boxes.
 TEST(RTreeTest, SearchFindsExactlyTheOverlappingEntries)
 {
-    RTree tree(16);
+    CheckedTree checked;
     std::mt19937 random(7);
-    std::vector<RTreeRect> rects;
-    for (int k = 0; k < 500; ++k) {
-        const int x = int(random() % 1000), y = int(random() % 1000);
-        rects.push_back(RTreeRect{x, y, x + int(random() % 40), y + int(random() % 40)});
-        tree.Insert(rects.back(), Fake(uintptr_t(k) + 1));
-    }
-    ASSERT_TRUE(tree.Valid());
-    const RTreeRect query{300, 300, 420, 380};
-    std::vector<CInstance*> found;
-    int counter = 0;
-    tree.Search(query, &counter, Collect, &found);
-    std::vector<CInstance*> expected;
-    for (size_t k = 0; k < rects.size(); ++k)
-        if (RTreeRect_Overlap(rects[k], query)) expected.push_back(Fake(k + 1));
-    // The search reports hits in the order of the tree's nodes, while the expected list was built
-    // in rising order. Sorting makes the two comparable.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(counter, int(expected.size()));
-
-    // Remove every other entry: the rest are still found and the nodes stay full enough.
-    for (size_t k = 0; k < rects.size(); k += 2)
-        EXPECT_FALSE(tree.Remove(rects[k], Fake(k + 1)));
-    EXPECT_TRUE(tree.Valid());
-    EXPECT_EQ(tree.Count(), 250);
+    for (int k = 0; k < 500; ++k)
+        checked.Insert(RandomRect(random), Fake(uintptr_t(k) + 1));
+    ASSERT_TRUE(checked.tree.Valid());
+    checked.ExpectMatch();
+
+    // Remove every other entry: the rest are still found and the nodes stay full enough. The list
+    // closes up after each removal, so place k then holds the entry that was at place 2k.
+    const RTreeRect first = checked.entries[0].first;
+    for (size_t k = 0; k < 250; ++k)
+        checked.RemoveAt(k);
+    EXPECT_EQ(checked.tree.Count(), 250);
+    checked.ExpectMatch();
     // Remove returns false when it took the entry out and true when it did not find it, so a
     // second removal of the same entry gives true.
-    EXPECT_TRUE(tree.Remove(rects[0], Fake(1)));  // gone already
+    EXPECT_TRUE(checked.tree.Remove(first, Fake(1)));  // gone already
+}
+
+// Grows and shrinks the tree in turn, so that nodes split, run short and are used again.
+TEST(RTreeTest, MixedInsertionsAndRemovalsKeepTheRightEntries)
+{
+    CheckedTree checked;
+    std::mt19937 random(11);
+    uintptr_t next = 1;
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int k = 0; k < 30; ++k)
+            checked.Insert(RandomRect(random), Fake(next++));
+        for (int k = 0; k < 20; ++k)
+            checked.RemoveAt(random() % checked.entries.size());
+        checked.ExpectMatch();
+    }
+    // Ten entries are left from each turn. An emptied tree must take entries again.
+    while (!checked.entries.empty())
+        checked.RemoveAt(random() % checked.entries.size());
+    EXPECT_EQ(checked.tree.Count(), 0);
+    checked.Insert(RandomRect(random), Fake(next));
+    checked.ExpectMatch();
 }
 
 // Remove looks only where the given box leads it, so a box that no longer matches the stored one
@@ -83,6 +146,11 @@
     // ...but the whole tree's cover finds it.
     EXPECT_FALSE(tree.Remove(tree.RootCover(), Fake(3)));
     EXPECT_EQ(tree.Count(), 39);
+    // It is entry 3 that went, and no other.
+    std::vector<CInstance*> expected;
+    for (int k = 0; k < 40; ++k)
+        if (k != 2) expected.push_back(Fake(k + 1));
+    EXPECT_EQ(Found(tree, tree.RootCover()), expected);
 }
 
 // The count returned must match the boxes the line itself meets.
@@ -104,6 +172,10 @@
     // Runs from right to left at y = 70, beneath the three boxes, so the order of the end points
     // must not matter.
     EXPECT_EQ(tree.SearchLine(200, 70, 0, 70, Collect, &found), 0);
+    // Nor may it matter for a line that meets boxes: at y = 15 it crosses 1 and 2 backwards too.
+    EXPECT_EQ(tree.SearchLine(200, 15, 0, 15, Collect, &found), 2);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<CInstance*>{Fake(1), Fake(2)}));
 }
 
 using Tree = CollisionFixture;
@@ -150,6 +222,10 @@
         EXPECT_EQ(Collision_Stats.rebuilds - before, n > 250 ? 1 : 0) << n;
         CollisionTree_FlushDirty();
         EXPECT_EQ(CollisionTree_Get()->Count(), 10) << n;
+        // The ten are the survivors themselves. Their addresses need not rise, hence the sort.
+        std::vector<CInstance*> survivors(made.begin() + n, made.end());
+        std::sort(survivors.begin(), survivors.end());
+        EXPECT_EQ(Found(*CollisionTree_Get(), CollisionTree_Get()->RootCover()), survivors) << n;
         EXPECT_TRUE(CollisionTree_Get()->Valid());
         // Clears away the ten survivors, so that the next round starts with an empty tree and
         // again ends with a count of 10.
@@ -166,11 +242,13 @@
 {
     const int wall = AddObject(AddBlock(4, 4), true);
     CInstance* a = Spawn(wall, 0, 0);
-    Spawn(wall, 50, 0);
+    CInstance* b = Spawn(wall, 50, 0);
     a->SetPosition(400, 400);  // moved but not flushed: the entry holds the old box
     a->m_flags |= INSTANCE_DESTROYED;
     m_room->RemoveMarkedInstances();
     EXPECT_EQ(CollisionTree_Get()->Count(), 1);
+    // The entry left is the living instance's.
+    EXPECT_EQ(Found(*CollisionTree_Get(), CollisionTree_Get()->RootCover()), std::vector<CInstance*>{b});
     EXPECT_TRUE(CollisionTree_Get()->Valid());
 }
 
